The Windows firmware tests change the test process and do not undo it. The two stand-in libraries stay loaded after their tests end. The test about the folder named as on Linux clears AIBRIDGE_UEFI and moves the current directory to the root of the system drive, and both stay that way for whatever runs next. Results in the same process can then depend on test order. Each of these tests should leave the loaded libraries, that variable and the current directory as it found them, even when the test is skipped. All existing checks must stay.

The tests take their stand-in libraries from callsOf, which calls LoadLibraryW, checks the handle and returns only the FirmwareCalls. The HMODULE is a local variable of that function, so once callsOf returns, no code in the test can call FreeLibrary. The folder test has a similar problem with other state: it calls qunsetenv on AIBRIDGE_UEFI and then QDir::setCurrent on the root of the system drive, and it records neither the old value nor the old directory.

None of this makes a check here wrong on its own. The cost appears in whatever runs afterwards in the same process. A later test that opens a relative path, or that relies on AIBRIDGE_UEFI from the environment, gets a different answer depending on whether the folder test ran first. That kind of failure is hard to trace, because the failing test is not the one that caused it.

For the libraries, the owner of the handle has to live in the test body. The header requires the module to stay loaded while the type call is in use, so callsOf cannot simply free it before returning. I return a Library instead, a std::unique_ptr whose LibraryDeleter calls FreeLibrary, and each test passes library.get() to firmwareCallsOf itself. The lifetime is then visible in the test that depends on it.

Declaration order matters here. In both tests library is declared before calls, so calls is destroyed first and the library is freed afterwards, which keeps the header's condition for the whole life of calls. If loading fails, the handle is null, and a std::unique_ptr does not invoke its deleter for a null pointer. The existing EXPECT_NE still reports the library name and GetLastError, and firmwareCallsOf still receives the null handle, just as it does now.

For the process state I add one small class, ProcessStateGuard, which reads the variable and the current directory in its constructor and puts both back in its destructor. Restoring them with plain statements at the end of the test would not be enough, because GTEST_SKIP and a failed ASSERT_TRUE return early and would jump over those statements. A fixture with TearDown would also cover early returns, but googletest does not allow TEST and TEST_F to share a suite name, so the folder test would have to leave WindowsFirmware or every test in the suite would have to change form. A local guard keeps the test names as they are.

The variable needs one distinction. qgetenv returns a null QByteArray when the variable does not exist, so the guard calls qunsetenv in that case and qputenv otherwise. Without the null check, a variable that was never set would be written back as an empty value, and the code would then depend on how the platform treats empty variables. The guard stores the directory as the string from QDir::currentPath and checks the return value of QDir::setCurrent, so a failed return to the old directory is reported at the test that caused it.

Take a run that starts in C:/build with AIBRIDGE_UEFI set to 1 and SystemDrive equal to C:. Under the present lines the folder test ends with the variable missing and the current directory at C:/. With the guard, the test body still sees the variable missing and still works in C:/, but after the test the variable is 1 again and the directory is C:/build. If the variable is missing at the start, it is still missing at the end. For FirmwareReports.dll, one LoadLibraryW call is now matched by one FreeLibrary call, where today there is none.

The guard has to be constructed before qunsetenv, otherwise it would record the variable as already missing. The value of without is still computed after the variable is cleared and before the directory changes, so the comparison that the test makes keeps its meaning. The comment about moving to the drive's root should also say that the move is undone, since a reader would otherwise wonder who is responsible for it.

No separate test is needed for the helpers, because their destructors carry their own checks: a failing FreeLibrary or setCurrent marks the running test as failed. The expectations on type, on the value 2 and on startedThroughUefi stay as they are. What still has to be checked is whether another test in the same binary quietly relies on the cleared variable. That seems unlikely, since it would already fail whenever it ran before the folder test.

@@ -3,21 +3,60 @@
 #include "closed/LLFProc/windows/FirmwareWindows.h"
 #include "closed/LLFProc/LLFProc.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-FirmwareCalls callsOf(const char* library)
+struct LibraryDeleter
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { EXPECT_NE(FreeLibrary(module), FALSE) << GetLastError(); }
+};
+
+// Must outlive the calls that are resolved in it.
+using Library = std::unique_ptr<HMODULE, LibraryDeleter>;
+
+Library loadedLibrary(const char* library)
 {
     const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                                   QLatin1String(library));
-    const HMODULE module = LoadLibraryW(path.toStdWString().c_str());
-    EXPECT_NE(module, nullptr) << library << ": " << GetLastError();
-    return firmwareCallsOf(module);
+    Library module(LoadLibraryW(path.toStdWString().c_str()));
+    EXPECT_NE(module.get(), nullptr) << library << ": " << GetLastError();
+    return module;
 }
+
+// Puts one environment variable and the current directory back at the end of the scope, also when
+// the test returns early.
+class ProcessStateGuard
+{
+public:
+    explicit ProcessStateGuard(const char* variable)
+        : m_variable(variable), m_value(qgetenv(variable)), m_directory(QDir::currentPath())
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        // A null value means that the variable was not set.
+        if (m_value.isNull())
+            qunsetenv(m_variable);
+        else
+            qputenv(m_variable, m_value);
+        EXPECT_TRUE(QDir::setCurrent(m_directory)) << m_directory.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessStateGuard)
+
+    const char* m_variable;
+    const QByteArray m_value;
+    const QString m_directory;
+};
 
 bool systemExportsTheFunction()
 {
@@ -28,7 +67,8 @@
 
 TEST(WindowsFirmware, ExportedFunction_IsResolvedByName)
 {
-    const FirmwareCalls calls = callsOf("FirmwareReports.dll");
+    const Library library = loadedLibrary("FirmwareReports.dll");
+    const FirmwareCalls calls = firmwareCallsOf(library.get());
     ASSERT_TRUE(calls.type);
     quint32 type = 0;
     EXPECT_TRUE(calls.type(&type));
@@ -38,7 +78,8 @@
 
 TEST(WindowsFirmware, FailedCall_IsNotUefi)
 {
-    const FirmwareCalls calls = callsOf("FirmwareFails.dll");
+    const Library library = loadedLibrary("FirmwareFails.dll");
+    const FirmwareCalls calls = firmwareCallsOf(library.get());
     ASSERT_TRUE(calls.type);
     EXPECT_FALSE(startedThroughUefi(calls));
 }
@@ -68,10 +109,12 @@
 // On Windows the path of Linux's kernel folder is an ordinary folder on the current drive.
 TEST(WindowsFirmware, FolderNamedAsOnLinux_IsIgnored)
 {
+    const ProcessStateGuard guard("AIBRIDGE_UEFI");
     qunsetenv("AIBRIDGE_UEFI");
     const bool without = MayBeSupportUEFI();
     // The current directory moves to the system drive's root, so a relative sys/firmware/efi path
-    // would find the created folder; the answer must still not change.
+    // would find the created folder; the answer must still not change. The guard moves it back, also
+    // when the test is skipped.
     const QDir root(qEnvironmentVariable("SystemDrive") + QLatin1Char('/'));
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     // Skipped if sys already exists, so the test never removes a folder it did not create.
